In the document row tests, the helper that reads a cell of a stored row hides mistakes. A column name that the rows do not have reads as an empty value, so a check that expects 0 passes without looking at anything. A row that was never written is read out of bounds. Both cases should fail clearly, so that a passing check means the cell was really there.

The helper at() passes the result of fieldIndex straight into values.value(). Recordset::fieldIndex returns -1 for a name it does not know, and value() on a QVector answers an index outside the vector with a default-constructed QVariant. That QVariant converts to 0 through toInt() and to 0.0 through toDouble(). Zero is also a legitimate expectation in tests of party fields, because a kind can leave a company, person or task at 0. A misspelled or misplaced column name is therefore indistinguishable from a correct result. The row has the opposite problem: rs.rows()[size_t(row)] is an unchecked access to a std::vector, so asking for a row that was not inserted is undefined behaviour instead of a failed check.

Take one material row with TaskKey 0. Reading row 0, column "Person", which material rows do not have, currently gives an invalid QVariant, and a comparison of its toInt() with 0 succeeds. With the check in place, the same call throws a DataError with number 3265, NoSuchField. Reading row 1 of that recordset currently goes past the end of the vector. It now throws a DataError with number 3021, NoCurrentRecord. Reading row 0, column "TaskKey" still returns the stored 0.

I throw DataError because Recordset::value already promises it for a missing field or a missing current row, so at() follows the same contract with the same two numbers. QVERIFY does not fit inside the helper: it leaves the function with a plain return, and at() returns a QVariant. Q_ASSERT would disappear in a release build, which would leave the silent pass in place. Reading through Recordset::value itself would mean moving the current row, and at() takes a const Recordset. It would also count positions in the visible order, whereas at() indexes rows() directly.

The cost is that an exception which a test does not catch probably ends the whole test program, so the tests after it do not run. I accept that, because a wrong column name or a missing row is either a mistake in the test or a broken write, and the exception's description names the column or the row. The row check has to cover a negative row as well, since the cast to size_t would turn -1 into a huge index. A column that exists but holds null is still returned as it is, so at() does not distinguish null from 0 there.

Since the helper now makes a decision of its own, I want a small test for it. It should pin down that a stored 0 is read without a refusal, that "Person" on a material row gives NoSuchField, and that the rows just past the end and just before the start give NoCurrentRecord. The existing checks should be unaffected as long as they name real columns and rows, which is exactly what this makes certain.

@@ -77,7 +77,14 @@
 QVariant at(const Recordset &rs, int row, const char *name)
 {
     // Looks the column up by name, so assertions do not depend on where a field sits in the list.
-    return rs.rows()[size_t(row)].values.value(rs.fieldIndex(QString::fromLatin1(name)));
+    // A missing column or row throws, as Recordset::value does: an empty QVariant would pass as 0.
+    const QString column = QString::fromLatin1(name);
+    const int position = rs.fieldIndex(column);
+    if (position < 0)
+        throw DataError(DataErrorCode::NoSuchField, QStringLiteral("The rows have no column %1.").arg(column));
+    if (row < 0 || size_t(row) >= rs.rows().size())
+        throw DataError(DataErrorCode::NoCurrentRecord, QStringLiteral("There is no row %1.").arg(row));
+    return rs.rows()[size_t(row)].values.value(position);
 }
 
 // Every grid date is a day in April 2025, written as the text cellDateText gives, the form a grid
@@ -134,6 +141,29 @@
     Q_OBJECT
 
 private slots:
+    // The checks below read written rows through at(). A cell that is not
+    // there must not pass for a stored 0.
+    void absentCellIsNotReadAsZero()
+    {
+        const QDateTime d(QDate(2025, 4, 2), QTime(0, 0));
+        const Recordset stored = materialRows({{1, 30, 0, 5, 77, d, 5.0, 2.0, 4.0, 2.0, 1, d}});
+        // The number of the DataError that at() throws, or 0 when it reads the cell.
+        const auto refusal = [&stored](int row, const char *name) {
+            try {
+                at(stored, row, name);
+            } catch (const DataError &e) {
+                return e.number();
+            }
+            return 0;
+        };
+        QCOMPARE(refusal(0, "TaskKey"), 0);
+        QCOMPARE(at(stored, 0, "TaskKey").toInt(), 0);
+        // Person is a column of the money rows only.
+        QCOMPARE(refusal(0, "Person"), DataErrorCode::NoSuchField);
+        QCOMPARE(refusal(1, "TaskKey"), DataErrorCode::NoCurrentRecord);
+        QCOMPARE(refusal(-1, "TaskKey"), DataErrorCode::NoCurrentRecord);
+    }
+
     // For example, set 20 (4 | 16) offers material kinds 2 (to the recipient) and 3 (use in the
     // task), but only money kind 2, since a task alone gives no money kind.
     void kindsOfferOnlyPartiesThatAreSet_data()
